The theme tests cover `ThemeProvider` restoring and storing a named theme, but nothing checks the choice that follows the desktop's light or dark preference. A stored "system" could stop being recognised, or a desktop change could override a theme the user picked, and the suite would still pass. We want tests that show when the desktop's preference decides the theme and when it does not, that the choice to follow it survives a restart, and that picking a theme ends the following, even when the picked theme is already in force.

The restore test feeds a stored value into `QSettings`, constructs a `ThemeProvider` and compares the resulting theme. Its rows are a fresh installation, "midnight", "rose", an unknown name and a number. None of them stores "system", although `ThemeProvider` documents that name as the choice that follows the desktop. `followsSystem()`, `followSystem()` and `setSystemPrefersDark()` form a second way to arrive at a theme, and the provider tests should cover it as well.

Adding only a "system" row to the restore test proves very little. With no desktop preference reported yet, the documented result for "system" is `mocha`. An unrecognised name such as "sunset" also gives `mocha`. If the provider stopped recognising "system" altogether, a row that checks the type alone would still pass. The restore test therefore needs a second expectation that separates following the desktop from falling back.

That expectation is a `followsSystem` column. For stored "system" the expected values are `mocha` and true, and for stored "sunset" they are `mocha` and false. Under the present columns both inputs are described by `mocha` alone, so they cannot be told apart. Filling the column in for the existing rows also states that a fresh installation, a stored theme name and a stored number do not start following the desktop.

The name lookup deserves one row too. `appThemeTypeFromName` is documented to give `mocha` for any text that is not a theme's stored name, and "system" is such a text. The row records that "system" is a choice of the provider and not an eighth theme. If somebody later taught the lookup about it, callers that expect a plain theme type would be affected, and this row would point to the cause. I take the text from `ThemeProvider::kSystemChoice` so that the test does not carry its own copy of it.

The central rule is that the preference decides the theme only while it is followed, and that fits a data-driven test well. Three rows store "system" and report dark, light and unknown, which must give `midnight`, `mocha` and `mocha`. Two more rows store a theme of the user's own against a desktop that disagrees: "rose" with a dark desktop and "midnight" with a light one. Both must keep the stored theme.

The light and unknown rows have a trap. A provider that has just read "system" is already on `mocha`, so reporting light or unknown to it would pass even if `setSystemPrefersDark` did nothing to the theme. I therefore report the opposite answer first, computed as `!prefersDark.value_or(false)`. The dark row starts from light, while the light and unknown rows start from dark, so in each followed row the second call has to move the theme.

Take the unknown row as an example. The first call reports true and the theme becomes `midnight`. The second call passes an empty optional, and the theme has to return to `mocha`. A provider that treated an absent answer as "keep what we have" would stay on `midnight` and fail the row. That is an easy mistake to make with `std::optional<bool>`, so the row is worth having next to the plain light one.

Creating the `QSignalSpy` after the first call also makes the number of notifications exact. A followed row sees one `changed` emission, because the theme moves once, and an unfollowed row sees none. The application root restyles everything in response to `changed()`, so an emission for a preference that is not being followed would cost a needless restyle. I do not count emissions where the theme type stays the same but the following ends, because the header does not say clearly whether that case notifies.

The same test checks what stays in the settings. After the desktop has reported its preference, the stored value must still be the row's own. If following wrote "midnight" whenever the desktop turned dark, the next start would read a fixed theme and the following would be lost without any sign. It also compares the address of `currentTheme()` with that of `AppTheme::getTheme(wanted)`, in the way the restore test does, so painting code is known to get the same theme.

Starting to follow through `followSystem()` is a separate path from reading a stored "system", so it gets its own test. The provider is told that the desktop prefers dark and is then set to `rose`, which has to hold. Calling `followSystem()` must apply the preference it already knows, giving `midnight` with one notification, and must store "system". This catches an implementation that discards preferences reported while they are not in use.

The restart half of that test pins what is remembered. A second provider on the same settings must follow the desktop, yet it begins on `mocha`, because the preference itself is not stored and nobody has reported it to this provider. Once it is told dark, it moves to `midnight`. Checking only for `midnight` straight after the restart would be wrong, since that would demand that the provider store the derived theme.

The opposite direction has a subtle case. With "system" stored and a dark desktop, the theme in force is `midnight`. Choosing `rose` obviously differs from it, but choosing `midnight` is the same type, and for an ordinary choice the same type again changes nothing. The header makes an exception while the theme follows the desktop: the choice is then stored as the user's own. An early return on equal types would break exactly this case, so I give both choices a row.

After either choice I expect `followsSystem()` to be false and the stored name to equal `appThemeTypeName(chosen)`. Then I report a light desktop and expect the chosen theme to stay. For `midnight` this last step matters most, because if the following had continued, the theme would now drop to `mocha`. The type alone could not reveal the failure before that step, since it is `midnight` in both situations.

For the data columns I use `std::optional<bool>` directly instead of encoding the three answers as an integer, because it is the parameter type of `setSystemPrefersDark`. It needs the `<optional>` header, and I declare it as a metatype beside `AppThemeType` for `QFETCH`. I compare the optional with `QVERIFY` and `==`, so the test does not depend on how Qt Test prints that type. The comment at the top of the file lists what the tests cover, so it has to mention the desktop preference as well.

@@ -2,9 +2,9 @@
  * Checks the theme catalogue and its colour pipeline: per-type names, seeds and texts, and name
  * lookup falling back to mocha. It then covers the HCT conversion against reference values, tonal
  * palettes, seed-generated schemes, the fixed light and dark theme data, and the shadows. Last
- * come `ThemeProvider` restoring and storing the choice through `QSettings`. Provider tests each
- * get an INI file in a temporary directory that is deleted before use, so a stored theme from one
- * row is not seen by the next.
+ * come `ThemeProvider` restoring and storing the choice through `QSettings`, and following the
+ * desktop's light or dark preference. Provider tests each get an INI file in a temporary directory
+ * that is deleted before use, so a stored theme from one row is not seen by the next.
  */
 #include "base/preference_keys.h"
 #include "test_support.h"
@@ -17,10 +17,12 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quiverly;
 
 Q_DECLARE_METATYPE(quiverly::AppThemeType)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace
 {
@@ -114,6 +116,8 @@
         QTest::newRow("unknown") << QStringLiteral("neon");
         QTest::newRow("display name") << QStringLiteral("Dark Mode");
         QTest::newRow("wrong case") << QStringLiteral("Ocean");
+        // Following the desktop is a choice of the provider, not a theme of its own.
+        QTest::newRow("system choice") << ThemeProvider::kSystemChoice.toString();
     }
 
     void unknownNamesGiveMocha()
@@ -262,17 +266,21 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<AppThemeType>("expected");
-        QTest::newRow("fresh installation") << QVariant() << AppThemeType::mocha;
-        QTest::newRow("midnight") << QVariant(QStringLiteral("midnight")) << AppThemeType::midnight;
-        QTest::newRow("rose") << QVariant(QStringLiteral("rose")) << AppThemeType::rose;
-        QTest::newRow("unknown name") << QVariant(QStringLiteral("sunset")) << AppThemeType::mocha;
-        QTest::newRow("not a text") << QVariant(42) << AppThemeType::mocha;
+        QTest::addColumn<bool>("followsSystem");
+        QTest::newRow("fresh installation") << QVariant() << AppThemeType::mocha << false;
+        QTest::newRow("midnight") << QVariant(QStringLiteral("midnight")) << AppThemeType::midnight << false;
+        QTest::newRow("rose") << QVariant(QStringLiteral("rose")) << AppThemeType::rose << false;
+        QTest::newRow("unknown name") << QVariant(QStringLiteral("sunset")) << AppThemeType::mocha << false;
+        QTest::newRow("not a text") << QVariant(42) << AppThemeType::mocha << false;
+        // No desktop preference is known yet, so only `followsSystem` tells this from a fallback.
+        QTest::newRow("system") << QVariant(QStringLiteral("system")) << AppThemeType::mocha << true;
     }
 
     void providerStartsWithMochaAndRestoresTheStoredTheme()
     {
         QFETCH(QVariant, stored);
         QFETCH(AppThemeType, expected);
+        QFETCH(bool, followsSystem);
         auto settings = freshSettings();
         // An invalid `QVariant` writes nothing, which stands for a fresh installation.
         if (stored.isValid()) {
@@ -280,10 +288,95 @@
         }
         ThemeProvider provider(settings.get());
         QCOMPARE(provider.themeType(), expected);
+        QCOMPARE(provider.followsSystem(), followsSystem);
         // Addresses are compared: both the provider and the static `currentTheme` must return the
         // very `ThemeData` object that `AppTheme` holds.
         QCOMPARE(&provider.themeData(), &AppTheme::getTheme(expected));
         QCOMPARE(&ThemeProvider::currentTheme(), &AppTheme::getTheme(expected));
+    }
+
+    void desktopPreferenceCountsOnlyWhileFollowed_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<bool>>("prefersDark");
+        QTest::addColumn<AppThemeType>("wanted");
+        QTest::addColumn<int>("changes");
+        const QString followed = ThemeProvider::kSystemChoice.toString();
+        const std::optional<bool> dark = true;
+        const std::optional<bool> light = false;
+        const std::optional<bool> unknown = std::nullopt;
+        QTest::newRow("followed, dark") << followed << dark << AppThemeType::midnight << 1;
+        QTest::newRow("followed, light") << followed << light << AppThemeType::mocha << 1;
+        QTest::newRow("followed, unknown") << followed << unknown << AppThemeType::mocha << 1;
+        QTest::newRow("rose, dark desktop") << QStringLiteral("rose") << dark << AppThemeType::rose << 0;
+        QTest::newRow("midnight, light desktop") << QStringLiteral("midnight") << light << AppThemeType::midnight << 0;
+    }
+
+    void desktopPreferenceCountsOnlyWhileFollowed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(std::optional<bool>, prefersDark);
+        QFETCH(AppThemeType, wanted);
+        QFETCH(int, changes);
+        auto settings = freshSettings();
+        settings->setValue(kPrefAppTheme.toString(), stored);
+        ThemeProvider provider(settings.get());
+        // The opposite answer comes first, so a followed preference has a theme to change.
+        provider.setSystemPrefersDark(!prefersDark.value_or(false));
+        QSignalSpy changed(&provider, &ThemeProvider::changed);
+        provider.setSystemPrefersDark(prefersDark);
+        QVERIFY(provider.systemPrefersDark() == prefersDark);
+        QCOMPARE(provider.themeType(), wanted);
+        QCOMPARE(&ThemeProvider::currentTheme(), &AppTheme::getTheme(wanted));
+        QCOMPARE(changed.count(), changes);
+        // The choice stays stored, not the theme the desktop gave.
+        QCOMPARE(settings->value(kPrefAppTheme.toString()).toString(), stored);
+    }
+
+    void followingTheDesktopIsStoredAndRestored()
+    {
+        auto settings = freshSettings();
+        ThemeProvider provider(settings.get());
+        // Reported before it is followed, the preference is kept for later.
+        provider.setSystemPrefersDark(true);
+        provider.setTheme(AppThemeType::rose);
+        QCOMPARE(provider.themeType(), AppThemeType::rose);
+        QSignalSpy changed(&provider, &ThemeProvider::changed);
+        provider.followSystem();
+        QVERIFY(provider.followsSystem());
+        QCOMPARE(provider.themeType(), AppThemeType::midnight);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settings->value(kPrefAppTheme.toString()).toString(), QStringLiteral("system"));
+
+        // The preference itself is not stored: a restart gives mocha until the desktop reports it.
+        ThemeProvider restarted(settings.get());
+        QVERIFY(restarted.followsSystem());
+        QCOMPARE(restarted.themeType(), AppThemeType::mocha);
+        restarted.setSystemPrefersDark(true);
+        QCOMPARE(restarted.themeType(), AppThemeType::midnight);
+    }
+
+    void choosingAThemeEndsFollowing_data()
+    {
+        QTest::addColumn<AppThemeType>("chosen");
+        QTest::newRow("another theme") << AppThemeType::rose;
+        QTest::newRow("the theme in force") << AppThemeType::midnight;
+    }
+
+    void choosingAThemeEndsFollowing()
+    {
+        QFETCH(AppThemeType, chosen);
+        auto settings = freshSettings();
+        settings->setValue(kPrefAppTheme.toString(), ThemeProvider::kSystemChoice.toString());
+        ThemeProvider provider(settings.get());
+        provider.setSystemPrefersDark(true);
+        QCOMPARE(provider.themeType(), AppThemeType::midnight);
+        provider.setTheme(chosen);
+        QVERIFY(!provider.followsSystem());
+        QCOMPARE(settings->value(kPrefAppTheme.toString()).toString(), appThemeTypeName(chosen));
+        // A later change of the desktop leaves the user's own theme alone.
+        provider.setSystemPrefersDark(false);
+        QCOMPARE(provider.themeType(), chosen);
     }
 
     void choosingAThemeStoresItOnce()
